The rules that keep generated datafiles well formed stand only in comments in the generator. If someone adds a capitalised keyword, an ending with a "|" in it, or a syllable that begins another, the code still compiles, and the benchmarks run on a damaged or skewed datafile. A table that breaks one of these rules, contains EVERYBODY_WORD, or lacks a word of BENCH_LINE should stop the build with a message naming the rule. The number of made-up words should follow from the syllable table. Datafiles for existing recipes must stay byte for byte the same.

The generator rests on a set of assumptions about its own tables, and at present they are written down only as comments. One says that no syllable is the beginning of another, one says that every keyword begins with a small letter, and one says that no word, separator or ending contains "|" or a line end. The compiler reads none of them, so the tables are correct only as long as everyone who touches them remembers all of it.

The damage from a broken rule is quiet. Suppose someone adds "Monday" to CONTENT_WORDS. In keyword_part, about one keyword in ten gets its first letter lowered by 32 without any test. 'M' is 77 in ASCII, so the result is 45, which is '-', and the datafile contains the keyword "-onday". Nothing fails; a benchmark just runs on slightly wrong input.

An ending shows the same weakness in a worse form. The endings already include " :)", so " :|" is an obvious thing to add. An ordinary entry would then contain an answer followed by " :||" and its keywords. The first bar belongs to the smiley, so the answer loses its last character and the keyword part starts with a stray bar.

The syllables are the subtlest case. If "tra" were replaced by "kalo", the triple "ka", "lo", "kalo" and the triple "kalo", "ka", "lo" would both join into "kalokalo". That word would occupy two ranks and turn up more often than either rank intends. The count is fragile too: rare_words has 16 written into its index arithmetic and the caller passes 4096. A seventeenth syllable would never be used, and with only fifteen the code would read past the end of the array.

All of these tables are constants, so I can state the rules as constexpr functions and check them with static_assert. A broken rule then stops the build right beside the table that breaks it, with a message that says what is wrong. Checks at run time would also find the fault, but only when somebody runs a benchmark. They would also need a way to report failure, and write_datafile returns nothing. A separate test program would have to reach tables that sit in an unnamed namespace.

The functions are plain loops because the header's inline constexpr variables point to C++17, where std::all_of and its relatives are not constexpr. The string_view operations I need, such as substr, find_first_of and comparison, are constexpr there. A small all_words helper takes a table and one of the rules, so each static_assert reads almost like the sentence it replaces.

The rules differ between tables. FUNCTION_WORDS contains "I", so its words may have capitals, and answer keeps its test for a small first letter. Content words and syllables must consist of small letters, which is what makes the untested subtraction in keyword_part safe. Both rules refuse an empty word, and a word made of letters alone cannot contain a bar, a space or a line end. With these rules, "Monday" in CONTENT_WORDS fails in all_small_letters at its first character and the build stops.

For separators and endings I move the literals out of the member functions into named constants, because a literal inside an expression cannot be checked without repeating it. They must be non-empty and free of letters, bars and line ends. A letter there would fuse with the neighbouring word. The " :|" ending then fails its check. The opening text of the EVERYBODY_WORD entries does contain letters, so it is checked only for bars and line ends. The bar and the line end themselves become ANSWER_BAR and ENTRY_END, which ties the characters the checks forbid to the characters the entries use.

EVERYBODY_WORD needs its own checks, since it is meant to occur as a keyword only in entries made to match it. It must be absent from both tables, and no made-up word may equal it. I do not have to compare it with every made-up word: each of them begins with a syllable, so it is enough that EVERYBODY_WORD begins with none. The comparison is exact, so a capitalised "Everybody" among the function words would pass. That would reach answers but not keywords, and I accept it.

The header also promises that BENCH_LINE is a line every benchmark answers, made of words that a large datafile matches. That depends on the tables here, because dropping "garden" from CONTENT_WORDS would quietly remove matches. So in_vocabulary walks the line and requires each word to be in one of the two tables, with single spaces between words and one line end after the last. It does not judge frequency, which still depends on where a word stands in the ranking.

For the made-up words I replace the index arithmetic with three nested loops over SYLLABLES and drop the count parameter. The order has to stay exactly as it is, because a word's place is its rank. In the present code the lowest base-16 digit picks the first syllable, so the first syllable must change fastest and belongs in the innermost loop. Index 18 has the digits 2, 1, 0 and gives "miloka". In the nested form, index 18 is the third word of the second round, which is again "mi", "lo", "ka". Sixteen syllables still give 4096 words.

The random sequence is the other thing that must not move. Every draw shares one generator, so one extra or missing call would change everything after it. The calls to pick keep their order and their arguments: 8 and 4 for the separators, and std::size(ENDINGS), which is 5, for the ending. The constants hold the same text as the literals they replace, and the EVERYBODY_WORD entry is put together from the same characters in the same order. The benchmarks that call write_datafile with fixed sizes and seed 1 therefore get the same bytes.

I leave one possible check out. A word listed twice in a table would hold two ranks, but looking for that means comparing every pair, and the content table is probably long enough to strain a compiler's limit on constant evaluation. A repeated word still gives a well-formed entry, so it is a matter of taste in the ranking and not of correctness. The prefix rule for syllables also compares every pair, but sixteen entries make that trivial.

The static_asserts are themselves the test of the rules, and they must hold for the tables as they stand. What deserves a check from outside is that the output has not moved. Datafiles from before and after should compare equal for a recipe of ordinary entries only, one with distinct_matches set, and one with bytes at 0. Trying "Monday", " :|" and "kalo" by hand should stop the build each time with the matching message.

@@ -10,12 +10,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The bar divides answer from keywords and the line end closes an entry, so no other part of an
+// entry may contain either.
+constexpr char ANSWER_BAR = '|';
+constexpr char ENTRY_END = '\n';
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_letter(char c) { return is_small_letter(c) || (c >= 'A' && c <= 'Z'); }
+
+// The rules for the tables below, checked by static_assert beside each table. They are plain loops
+// because the standard algorithms cannot run at compile time before C++20.
+constexpr bool all_letters(std::string_view word) {
+    for (char c : word)
+        if (!is_letter(c)) return false;
+    return !word.empty();
+}
+
+constexpr bool all_small_letters(std::string_view word) {
+    for (char c : word)
+        if (!is_small_letter(c)) return false;
+    return !word.empty();
+}
+
+constexpr bool keeps_entry_whole(std::string_view text) {
+    for (char c : text)
+        if (c == ANSWER_BAR || c == ENTRY_END) return false;
+    return true;
+}
+
+// A letter in a separator or an ending would join onto the word beside it.
+constexpr bool is_punctuation(std::string_view text) {
+    for (char c : text)
+        if (is_letter(c)) return false;
+    return !text.empty() && keeps_entry_whole(text);
+}
+
+template <std::size_t N>
+constexpr bool all_words(const std::string_view (&list)[N], bool (*rule)(std::string_view)) {
+    for (std::string_view word : list)
+        if (!rule(word)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view wanted) {
+    for (std::string_view word : list)
+        if (word == wanted) return true;
+    return false;
+}
+
+constexpr bool begins_with(std::string_view word, std::string_view beginning) {
+    return word.substr(0, beginning.size()) == beginning;
+}
+
+template <std::size_t N>
+constexpr bool begins_with_any(std::string_view word, const std::string_view (&list)[N]) {
+    for (std::string_view beginning : list)
+        if (begins_with(word, beginning)) return true;
+    return false;
+}
+
+// Tells whether no word of the list is the beginning of another one.
+template <std::size_t N>
+constexpr bool prefix_free(const std::string_view (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && begins_with(list[i], list[j])) return false;
+    return true;
+}
+
+static_assert(all_small_letters(EVERYBODY_WORD), "EVERYBODY_WORD must be one word in small letters");
 
 // Words that glue sentences together: they appear in answers, rarely as keywords.
 constexpr std::string_view FUNCTION_WORDS[] = {
@@ -26,6 +99,9 @@
     "yes", "one", "will", "up",   "out",  "when",  "them",  "some", "more",  "very",
     "an",  "or",  "our",  "his",  "her",  "from",  "by",    "than", "then",  "who",
 };
+static_assert(all_words(FUNCTION_WORDS, all_letters), "function words must consist of letters");
+static_assert(!contains(FUNCTION_WORDS, EVERYBODY_WORD),
+              "EVERYBODY_WORD must not be a function word");
 
 // Words that people pick as keywords, roughly the commoner first.
 constexpr std::string_view CONTENT_WORDS[] = {
@@ -78,23 +154,51 @@
     "god",       "church",    "ghost",     "magic",   "luck",       "danger",    "fire",
     "earth",     "wind",      "storm",     "ice",     "stone",      "gold",      "silver",
 };
-
-// Made-up words for the long tail of rare keywords a large datafile has.
-std::vector<std::string> rare_words(std::size_t count) {
-    // No syllable is the beginning of another, so different triples of syllables always join into
-    // different words.
-    constexpr std::string_view syllables[] = {"ka",  "lo",  "mi",  "ren", "tus", "vel",
-                                              "dor", "shi", "pa",  "qui", "zen", "bra",
-                                              "fel", "gor", "nix", "tra"};
+// Small letters only, because keyword_part makes capitals without testing the letter.
+static_assert(all_words(CONTENT_WORDS, all_small_letters),
+              "content words must consist of small letters");
+static_assert(!contains(CONTENT_WORDS, EVERYBODY_WORD),
+              "EVERYBODY_WORD must not be a content word");
+
+// Tells whether a typed line consists of words from the two tables, with one space between them
+// and one line end after the last.
+constexpr bool in_vocabulary(std::string_view line) {
+    while (true) {
+        const std::size_t length = line.find_first_of(" \n");
+        if (length == std::string_view::npos) return false;
+        const std::string_view word = line.substr(0, length);
+        if (!contains(FUNCTION_WORDS, word) && !contains(CONTENT_WORDS, word)) return false;
+        if (line[length] == '\n') return length + 1 == line.size();
+        line.remove_prefix(length + 1);
+    }
+}
+static_assert(in_vocabulary(BENCH_LINE), "every word of BENCH_LINE must be in one of the tables");
+
+// Each made-up word joins three of these.
+constexpr std::string_view SYLLABLES[] = {"ka",  "lo",  "mi",  "ren", "tus", "vel",
+                                          "dor", "shi", "pa",  "qui", "zen", "bra",
+                                          "fel", "gor", "nix", "tra"};
+static_assert(all_words(SYLLABLES, all_small_letters), "syllables must consist of small letters");
+// This makes different triples of syllables always join into different words.
+static_assert(prefix_free(SYLLABLES), "no syllable may be the beginning of another");
+// A made-up word begins with a syllable, so this keeps all of them apart from EVERYBODY_WORD.
+static_assert(!begins_with_any(EVERYBODY_WORD, SYLLABLES),
+              "EVERYBODY_WORD must not begin with a syllable");
+
+// Made-up words for the long tail of rare keywords a large datafile has: each triple of syllables
+// once, so 16 syllables give 16 * 16 * 16 = 4096 words. The first syllable changes fastest, and
+// the word at index 18 is "mi" + "lo" + "ka".
+std::vector<std::string> rare_words() {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index is read as three base-16 digits, lowest first: 18 has the digits 2, 1, 0 and
-        // gives "mi" + "lo" + "ka". That makes 16 * 16 * 16 = 4096 distinct words; from index 4096
-        // on they would repeat.
-        std::string word(syllables[i % 16]);
-        word += syllables[(i / 16) % 16];
-        word += syllables[(i / 256) % 16];
-        words.push_back(word);
+    for (std::string_view third : SYLLABLES) {
+        for (std::string_view second : SYLLABLES) {
+            for (std::string_view first : SYLLABLES) {
+                std::string word(first);
+                word += second;
+                word += third;
+                words.push_back(word);
+            }
+        }
     }
     return words;
 }
@@ -134,7 +238,7 @@
 std::vector<std::string> keyword_vocabulary() {
     std::vector<std::string> list(std::begin(CONTENT_WORDS), std::end(CONTENT_WORDS));
     // The made-up words come after the ordinary ones and so take the lowest frequencies.
-    for (std::string& word : rare_words(4096))
+    for (std::string& word : rare_words())
         list.push_back(std::move(word));
     return list;
 }
@@ -147,6 +251,18 @@
     return list;
 }
 
+// The text that entries contain besides the words of the vocabularies.
+constexpr std::string_view WORD_SEPARATOR = " ";
+constexpr std::string_view COMMA_SEPARATOR = ", ";
+constexpr std::string_view ENDINGS[] = {".", "!", "?", "...", " :)"};
+constexpr std::string_view EVERYBODY_OPENING = "Hello everybody, this is answer number ";
+static_assert(is_punctuation(WORD_SEPARATOR) && is_punctuation(COMMA_SEPARATOR),
+              "separators must be free of letters, bars and line ends");
+static_assert(all_words(ENDINGS, is_punctuation),
+              "endings must be free of letters, bars and line ends");
+static_assert(keeps_entry_whole(EVERYBODY_OPENING),
+              "the opening must be free of bars and line ends");
+
 // Both vocabularies draw from the same `rng`, which is the only state that changes from entry to
 // entry.
 struct entry_maker {
@@ -160,20 +276,19 @@
     std::size_t pick(std::size_t n) { return rng() % n; }
 
     void answer(std::string& out) {
-        constexpr std::string_view endings[] = {".", "!", "?", "...", " :)"};
         // `out` may already hold earlier entries, so the place of this answer's first letter has
         // to be remembered.
         const std::size_t start = out.size();
         // 9 to 18 words.
         const std::size_t count = 9 + pick(10);
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) out += pick(8) == 0 ? ", " : " ";
+            if (i > 0) out += pick(8) == 0 ? COMMA_SEPARATOR : WORD_SEPARATOR;
             out += sentence_words.draw(rng);
         }
         // The test leaves "I" alone, which is already a capital; for the rest, 32 is the ASCII
         // distance from small letter to capital.
-        if (out[start] >= 'a' && out[start] <= 'z') out[start] = static_cast<char>(out[start] - 32);
-        out += endings[pick(5)];
+        if (is_small_letter(out[start])) out[start] = static_cast<char>(out[start] - 32);
+        out += ENDINGS[pick(std::size(ENDINGS))];
     }
 
     // Appends 3 to 7 keywords, drawn independently, so one may occur twice in an entry. About one
@@ -181,33 +296,36 @@
     void keyword_part(std::string& out) {
         const std::size_t count = 3 + pick(5);
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) out += pick(4) == 0 ? ", " : " ";
+            if (i > 0) out += pick(4) == 0 ? COMMA_SEPARATOR : WORD_SEPARATOR;
             const std::size_t start = out.size();
             out += keywords.draw(rng);
-            // Needs no test for a small letter, since every word of the keyword vocabulary begins
-            // with one.
+            // Needs no test for a small letter, since the static_asserts on CONTENT_WORDS and
+            // SYLLABLES admit nothing else.
             if (pick(10) == 0) out[start] = static_cast<char>(out[start] - 32);  // "Hello"
         }
     }
 
-    // No vocabulary word, separator or ending contains "|" or a line end, so the first "|" always
-    // divides answer from keywords.
+    // The static_asserts keep ANSWER_BAR and ENTRY_END out of vocabulary words, separators and
+    // endings, so the first bar always divides answer from keywords.
     void ordinary_entry(std::string& out) {
         answer(out);
-        out += '|';
+        out += ANSWER_BAR;
         keyword_part(out);
-        out += '\n';
+        out += ENTRY_END;
     }
 
     // The number makes each answer different from the others. The random keywords before
     // EVERYBODY_WORD also advance the shared generator, so ordinary entries that follow differ
     // from those of a recipe without such entries.
     void everybody_entry(std::string& out, std::size_t number) {
-        out += "Hello everybody, this is answer number " + std::to_string(number) + ".|";
+        out += EVERYBODY_OPENING;
+        out += std::to_string(number);
+        out += '.';
+        out += ANSWER_BAR;
         keyword_part(out);
-        out += ' ';
+        out += WORD_SEPARATOR;
         out += EVERYBODY_WORD;
-        out += '\n';
+        out += ENTRY_END;
     }
 };
 
